The stacking tests judge a body by only part of where it ends up. A stone that has drifted sideways along z or twisted about the vertical still counts as standing, and the dropped and leaning towers are judged by their top stone's height. The slope test measures bare distance, so a box that sinks through the slab or moves uphill counts as sliding, and the comment that kinetic friction rules a sliding box is never tested. We want these tests to check the whole resting pose, the direction of movement and the kinetic value, so that such physics faults fail.

These tests exist to say that stones stack, slide and fall as they should, yet each of them looks at a small part of the result. The ten-box test reads `p.x` and `p.y` of each stone and ignores z and the orientation. The dropped-stones test reads the height of the last body only. The leaning tower is reduced to `topY`. A fault in the contact or friction code can therefore move a body in a way that nobody checks.

A stone turned 45 degrees about the vertical shows the gap. Its centre is still at x = 0 and y = 0.5 + i, so both present checks pass. The limit of 0.05 on `worst` probably covers angular speed too, but a slow turn below that limit can still add up to a visible twist over a long run. Under the new check the diagonal element `m(0, 0)` of that stone's matrix is about 0.707, which is below 0.99, so the test fails and names the stone and the axis.

I put the pose check in one helper, `ExpectRestsAt`, because three tests need the same question answered: is this stone still where it was stacked, and the same way round? It takes a tolerance per axis, so the ten-box test keeps its 0.01 in x and 0.02 in y exactly and gains 0.02 in z. The stones are created without any rotation, so row k of the matrix should still point along world axis k, and the diagonal elements are the cosines of the three angles. The limit of 0.99 allows about 8 degrees, which leaves room for solver noise and still catches a real tilt or twist.

For the dropped stones I keep a pointer to each stone as it is let go and check them all after the last `Run`. The expected x is the same `0.05f * (i % 3)` that the stone is dropped at, and the height is 0.5 + i. The old check on `s.Bodies.back()` is the case i = 7 of this loop, with the same 7.5 and the same tolerance of 0.05, so it is not lost. Sideways I allow 0.1, because these stones land with an impact and a small shift on landing is not a fault.

The slope helper has the more serious weakness, because it returns `D3DXVec3Length(&d)`. A length cannot tell sliding from falling. If the box sinks straight through the slab by 2 units, the length is 2 and `EXPECT_GT(..., 1.0f)` passes. It passes just as well for a box that creeps 3 units uphill. I make the helper return the displacement in the slope's own axes instead: x down the slope, y off the face, z across it. The axes come from the rows of `turn`, which the slab and the box already share.

With the new form, the box that sinks 2 units gives about 0.68 downhill and about -1.88 off the face, so it fails both the distance and the face check. The box that creeps 3 units uphill gives x = -3 and fails as well. The two cases at rest still use the full length with the limit 0.02, since any movement there is wrong whatever its direction, and rotating the axes does not change a length.

The time needs some care. With friction 0.1 and the default gravity of 9.81, the acceleration down a 20 degree slope is 9.81 x (0.342 - 0.1 x 0.940), or about 2.43. After 3 seconds that is about 10.9 units, but the slab is 20 units long and the box starts at its middle, so by then it can be past the lower end. Checking the distance off the face at that moment would be unsound. I therefore make the time a parameter and check the face at 1.5 seconds, when the box should have moved about 2.7 units and is well inside the slab.

The 3 second run stays useful as a comparison. A box that gathers speed covers more than twice the distance in twice the time, and in theory about four times, so I expect the longer slide to exceed double the shorter one. Since the shorter one must already exceed 1.0, this also implies the old requirement that the box moves more than 1.0 in 3 seconds.

The present comment says that once the box slides the kinetic value rules, but the box below it starts at rest and never slides, so only the static value is tested. I add a starting speed down the slope. At 1 unit per second with friction 0.5 and 0.1, the kinetic value lets the box go on for about 4.2 units in 1.5 seconds. If the static 0.5 were wrongly applied, the box would stop after about 0.4. With 0.9 and 0.6 the kinetic value stops it after about 0.23. A limit of 1.0 separates these outcomes clearly without depending on the exact integration.

In the leaning test, the stable case with lean 0.1 now checks all five stones against their starting places, next to the existing check of 0.02 on the top height. In the falling case I add that the top stone ends further along x than its starting place of 0.2. The tower leans towards +x and must topple that way, whereas at present a top stone thrown backwards passes as long as it ends below 3.0.

I considered comparing the slide distance with the formula directly, but the layer's friction model and softness probably shift it a little, and a tight tolerance would test the integrator more than the behaviour. The limits I use leave a wide margin around the expected values. The new checks still have to be run against the library, mainly the sideways tolerances, because those rest on the symmetry of the scenes and not on an existing check.

@@ -37,6 +37,17 @@
   }
 };
 
+// The stone rests where it was stacked: its centre within the tolerance of each axis, and its
+// own axes still along the world's, neither tilted nor twisted (0.99 is about 8 degrees).
+void ExpectRestsAt(const TKRBody* b, const TKRVector& at, const TKRVector& within) {
+  const TKRVector p = Position(b);
+  EXPECT_NEAR(p.x, at.x, within.x);
+  EXPECT_NEAR(p.y, at.y, within.y);
+  EXPECT_NEAR(p.z, at.z, within.z);
+  const TKRMatrix m = b->GetMatrix();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(m(axis, axis), 0.99f) << "axis " << axis;
+}
+
 TEST(Stacking, TenBoxTowerOnTheSockleStandsStill) {
   for (float sockleMass : {0.0f, 50.0f}) {
     SCOPED_TRACE(testing::Message() << "sockle mass " << sockleMass);
@@ -51,9 +62,8 @@
     }
     EXPECT_LT(worst, 0.05f);
     for (int i = 0; i < 10; ++i) {
-      const TKRVector p = Position(tower[i]);
-      EXPECT_NEAR(p.x, 0, 0.01f) << i;
-      EXPECT_NEAR(p.y, 0.5f + i, 0.02f) << i;  // no visible gaps or sinking
+      SCOPED_TRACE(testing::Message() << "stone " << i);
+      ExpectRestsAt(tower[i], {0, 0.5f + i, 0}, {0.01f, 0.02f, 0.02f});  // no visible gaps or sinking
     }
   }
 }
@@ -62,34 +72,58 @@
   // Stones let go a little above the tower, as the game drops them, come to rest on it.
   TTowerScene s;
   s.SockleBody();
+  std::vector<TKRBody*> tower;
   for (int i = 0; i < 8; ++i) {
-    s.Stone(0.05f * (i % 3), 0.5f + i * 1.0f + 0.3f);
+    tower.push_back(s.Stone(0.05f * (i % 3), 0.5f + i * 1.0f + 0.3f));
     s.Run(1.0f);
   }
   s.Run(3.0f);
   EXPECT_LT(s.MaxSpeed(), 0.05f);
-  EXPECT_NEAR(Position(s.Bodies.back().get()).y, 7.5f, 0.05f);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "stone " << i);
+    ExpectRestsAt(tower[i], {0.05f * (i % 3), 0.5f + i, 0}, {0.1f, 0.05f, 0.1f});
+  }
 }
 
-// A box on a 20 degree slope (a static slab turned about z), let go at rest.
-float SlideOnSlope(float staticFriction, float kineticFriction) {
+// A box on a 20 degree slope (a static slab turned about z), let go with the given speed down the
+// slope. Returns how far it has moved after the given time, in the slope's own axes: x down the
+// slope, y off its face, z across it.
+TKRVector SlideOnSlope(float staticFriction, float kineticFriction, float speed, float seconds) {
   TTowerScene s(staticFriction, kineticFriction);
   TKRMatrix turn;
   D3DXMatrixRotationZ(&turn, D3DXToRadian(20));
   s.Body(s.Shape(BoxCol(20, 1, 6)), 0, turn * At(0, 5, 0), s.Sockle->GetGroupID());
   TKRMatrix place = At(0, 1.0f, 0) * turn * At(0, 5, 0);  // resting on the top face
   TKRBody* b = s.Body(s.Box, 1, place, s.Stones->GetGroupID());
+  const TKRVector downhill(-turn(0, 0), -turn(0, 1), -turn(0, 2));
+  const TKRVector normal(turn(1, 0), turn(1, 1), turn(1, 2));
+  b->SetVelocity(downhill * speed);
   const TKRVector start = Position(b);
-  s.Run(3.0f);
+  s.Run(seconds);
   const TKRVector d = Position(b) - start;
-  return D3DXVec3Length(&d);
+  return {D3DXVec3Dot(&d, &downhill), D3DXVec3Dot(&d, &normal), d.z};
 }
 
 TEST(Stacking, StaticFrictionHoldsABoxOnASlope) {
-  EXPECT_LT(SlideOnSlope(0.9f, 0.6f), 0.02f);  // tan 20 = 0.36 below 0.9
-  EXPECT_GT(SlideOnSlope(0.1f, 0.1f), 1.0f);
-  // Static friction holds it; once it slides the kinetic value rules.
-  EXPECT_LT(SlideOnSlope(0.5f, 0.1f), 0.02f);
+  TKRVector d = SlideOnSlope(0.9f, 0.6f, 0, 3.0f);  // tan 20 = 0.36 below 0.9
+  EXPECT_LT(D3DXVec3Length(&d), 0.02f);
+  d = SlideOnSlope(0.5f, 0.1f, 0, 3.0f);  // at rest the static value rules
+  EXPECT_LT(D3DXVec3Length(&d), 0.02f);
+}
+
+TEST(Stacking, BoxSlidesDownASlipperySlope) {
+  const TKRVector half = SlideOnSlope(0.1f, 0.1f, 0, 1.5f);  // still well inside the slab
+  EXPECT_GT(half.x, 1.0f);
+  EXPECT_NEAR(half.y, 0, 0.05f);  // on the face, neither sunk in nor lifted
+  EXPECT_NEAR(half.z, 0, 0.1f);
+  const TKRVector whole = SlideOnSlope(0.1f, 0.1f, 0, 3.0f);
+  EXPECT_GT(whole.x, 2 * half.x);  // it gathers speed
+}
+
+TEST(Stacking, KineticFrictionRulesASlidingBox) {
+  // Static friction would hold both boxes at rest; both are let go already sliding.
+  EXPECT_GT(SlideOnSlope(0.5f, 0.1f, 1.0f, 1.5f).x, 1.0f);  // 0.5 would stop it within half a unit
+  EXPECT_LT(SlideOnSlope(0.9f, 0.6f, 1.0f, 1.5f).x, 1.0f);  // 0.6 is above tan 20: it stops
 }
 
 TEST(Stacking, LeaningTowerPastItsTippingPointFalls) {
@@ -100,11 +134,16 @@
     std::vector<TKRBody*> tower;
     for (int i = 0; i < 5; ++i) tower.push_back(s.Stone(-1 + lean * i, 0.5f + i));
     s.Run(5.0f);
-    const float topY = Position(tower.back()).y;
+    const TKRVector top = Position(tower.back());
     if (lean < 0.2f) {
-      EXPECT_NEAR(topY, 4.5f, 0.02f);  // the stones above each box stay over it
+      EXPECT_NEAR(top.y, 4.5f, 0.02f);  // the stones above each box stay over it
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "stone " << i);
+        ExpectRestsAt(tower[i], {-1 + lean * i, 0.5f + i, 0}, {0.05f, 0.05f, 0.05f});
+      }
     } else {
-      EXPECT_LT(topY, 3.0f);  // the upper stones' centre is beyond the lowest box's edge
+      EXPECT_LT(top.y, 3.0f);  // the upper stones' centre is beyond the lowest box's edge
+      EXPECT_GT(top.x, -1 + lean * 4);  // it falls the way it leans
     }
   }
 }
